Today each field a tuning file may set is spelled out twice: once in the table that holds its limits, and again in the name comparisons in Apply that choose the member to write. The compiler does not tie the two together. If someone adds a field to a table and forgets Apply, its value silently overwrites shangHuoSpeedPerLv or goldStackCount. Make each field's name, limits and destination a single statement, so that they cannot drift apart. Parsing must keep its results and error texts, and any list that Parse returns must apply with the same results as now.

Apply chooses its destination by comparing v.field with string literals. Park values go through a chain of conditional expressions that ends in shangHuoSpeedPerLv, and shop values go through an if/else chain that ends in goldStackCount. The last name in each chain is not tested. The same names already stand in kPark and kShop next to their limits, so each of the thirteen fields is written in two places that have to agree.

The cause of the risk is the untested last branch. Suppose kShop gains an eighth row and nobody touches Apply. Parse would accept the new name, and Apply would match none of its six comparisons and store the number in goldStackCount. Nothing fails at compile time or at run time, and the run simply uses a wrong payout. The comment at the top of the file warns about exactly this, but a warning only helps someone who reads it.

I want the table row to carry the destination itself. A pointer to member fits, because the row is a compile-time constant while the object it applies to is only known in Apply. The fields come in three shapes: float members of GameDataConfig, float members of shopGameData and int32_t members of shopGameData. A std::variant over those three pointer types keeps Range a plain aggregate, and the tables can stay constexpr. A misspelled member then fails to compile.

The integer flag becomes redundant once the row knows its member's type. At present a row could say false for an int32_t member, and a fraction would then be truncated in Apply. I derive the answer from the variant instead: integer() is true when the target is an int32_t member. All six park rows and buyTime have false today and point at float members, while the other six shop rows have true and point at int32_t members, so the type check gives the same answer for each field.

Turning Range into a template over the owning class is the other obvious design. It would reject a shop member in kPark at compile time, which the variant does not: such a row would compile, and std::get in Apply would throw when a file used it. However, the template parameter would have to run through the helpers that take these tables, which is a lot of noise for two tables. Moving the names into a second table of destinations would be worse, since it would keep the duplication. I accept the variant and say in the comment in Apply that the rows of kPark point at GameDataConfig.

Take a file with shops.coffee.buyTime set to 2.5. Today the first comparison in the shop chain matches and d.buyTime receives 2.5f. With the member in the row, the lookup in kShop gives &shopGameData::buyTime, std::get_if for the int32_t alternative gives null, and the float branch writes the same 2.5f. For unlockPrice set to 40, the present code reaches the fourth else-if and writes 40 as an int32_t. The new code finds an int32_t member and writes the same 40.

Refusals have to stay the same as well. MaxLevel written as 3.0 is a JSON number but not an integer, so it is refused today with "must be an integer". It still is, because its row points at an int32_t member. I keep the limits and the order of the rows exactly as they are, since the order probably shows in the message that lists the known fields. For each shop value, the missing-row check in Apply still comes before that value is written.

One precondition matters more than before. Find probably gives null for a name that is not in the table, and Apply dereferences its result without a test. For a list that Parse returns this is safe, because Parse lets through only known names. The values vector is public, though, so someone could build a list by hand with an unknown name. Today that value lands in the last member, and afterwards it would be a null dereference. Neither is supported use, and Apply already relies on Parse for ranges, so I state the assumption in the comment.

Besides the tables and Apply, I need the variant header and a correction to the comment at the top, because its advice to add a branch in Apply becomes false. A new field will need only its table row, as long as its member has one of the three types. An int32_t member of GameDataConfig would first need a further alternative in the variant, and the compiler would say so. The public interface is untouched, so the simulation's call to Apply and the fuzz target's call to Parse compile as before.

A useful test parses a file that sets all thirteen fields to distinct values, applies it, and checks each member. Distinct values matter because they reveal a row that points at its neighbour's member, which is the mistake that remains possible. A second test should pin down that 3.0 is refused for an integer field and accepted for buyTime.

@@ -1,14 +1,15 @@
 /*
  * Reads a JSON tuning file into a flat list of checked values and later writes that list into the
  * game's configuration. Parse stops at the first bad field, so a list it returns holds only known
- * names with numbers in range. Apply builds on that: it picks the target by name and does not
- * check name or range again. A field added to one of the tables therefore needs its own branch in
- * Apply too, or it would land in the last one.
+ * names with numbers in range. Apply builds on that: it looks up the table row by name and writes
+ * to the member the row points at, without checking name or range again. A new field therefore
+ * needs only its row, as long as Range::target can hold a pointer to its member.
  */
 #include "tooling/tuning_file.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "persistence/game_data_config.h"
 #include "persistence/shop_game_data.h"
@@ -18,26 +19,34 @@
 
 using Json = nlohmann::json;
 
-// What one field accepts, both ends of the range included. With `integer` set the JSON number must
-// be written as an integer: 3 passes, 3.0 is refused.
+// The member one field sets and what it accepts, both ends of the range included. For an int32_t
+// member the JSON number must be written as an integer: 3 passes, 3.0 is refused.
 struct Range {
   const char* name;
-  bool integer;
+  std::variant<float GameDataConfig::*, float shopGameData::*, int32_t shopGameData::*> target;
   double lo, hi;
+
+  bool integer() const { return std::holds_alternative<int32_t shopGameData::*>(target); }
 };
 
 // The fields a tuning file may set, with the values that keep the game meaningful.
 constexpr Range kPark[] = {
-    {"NPCMoveTimeOut", false, 0.1, 600},      {"NPCCreateTime", false, 0.1, 3600},
-    {"shangHuoTime", false, 0, 3600},         {"shangHuoTimePerLevel", false, -600, 600},
-    {"shangHuoSpeed", false, 0.001, 100},     {"shangHuoSpeedPerLv", false, -100, 100},
+    {"NPCMoveTimeOut", &GameDataConfig::NPCMoveTimeOut, 0.1, 600},
+    {"NPCCreateTime", &GameDataConfig::NPCCreateTime, 0.1, 3600},
+    {"shangHuoTime", &GameDataConfig::shangHuoTime, 0, 3600},
+    {"shangHuoTimePerLevel", &GameDataConfig::shangHuoTimePerLevel, -600, 600},
+    {"shangHuoSpeed", &GameDataConfig::shangHuoSpeed, 0.001, 100},
+    {"shangHuoSpeedPerLv", &GameDataConfig::shangHuoSpeedPerLv, -100, 100},
 };
 // The integer limits stay at or below 1000000000, so Apply's cast to int32_t cannot overflow.
 constexpr Range kShop[] = {
-    {"itemCountMax", true, 0, 100000},
-    {"MaxLevel", true, 0, 10000},         {"levelUPCount", true, 0, 100000},
-    {"unlockPrice", true, 1, 1000000000}, {"levelUPPrice", true, 1, 1000000000},
-    {"buyTime", false, 0.01, 3600},       {"goldStackCount", true, 1, 1000000},
+    {"itemCountMax", &shopGameData::itemCountMax, 0, 100000},
+    {"MaxLevel", &shopGameData::MaxLevel, 0, 10000},
+    {"levelUPCount", &shopGameData::levelUPCount, 0, 100000},
+    {"unlockPrice", &shopGameData::unlockPrice, 1, 1000000000},
+    {"levelUPPrice", &shopGameData::levelUPPrice, 1, 1000000000},
+    {"buyTime", &shopGameData::buyTime, 0.01, 3600},
+    {"goldStackCount", &shopGameData::goldStackCount, 1, 1000000},
 };
 // The kinds a "shops" section may name, matched exactly against their ToString text.
 constexpr buildingType kKinds[] = {buildingType::ticket, buildingType::coffee,
@@ -79,8 +88,8 @@
     }
     // The type is checked before the conversion, because get<double> throws on a string and this
     // runs outside Parse's try block.
-    if (!value.is_number() || (r->integer && !value.is_number_integer())) {
-      *error = {file, field, r->integer ? "must be an integer" : "must be a number"};
+    if (!value.is_number() || (r->integer() && !value.is_number_integer())) {
+      *error = {file, field, r->integer() ? "must be an integer" : "must be a number"};
       return false;
     }
     const double v = value.template get<double>();
@@ -155,15 +164,9 @@
     const auto f = static_cast<float>(v.number);
     const auto i = static_cast<int32_t>(v.number);
     if (!v.shop) {
-      // The last name needs no test, since Parse lets through only the six names in kPark. The
-      // shop chain below ends the same way with goldStackCount.
-      float* target = v.field == "NPCMoveTimeOut"         ? &config.NPCMoveTimeOut
-                      : v.field == "NPCCreateTime"        ? &config.NPCCreateTime
-                      : v.field == "shangHuoTime"         ? &config.shangHuoTime
-                      : v.field == "shangHuoTimePerLevel" ? &config.shangHuoTimePerLevel
-                      : v.field == "shangHuoSpeed"        ? &config.shangHuoSpeed
-                                                          : &config.shangHuoSpeedPerLv;
-      *target = f;
+      // Parse lets through only the names in kPark, so Find does not give null here, and the rows
+      // of kPark all point at GameDataConfig. The shop values below rely on kShop the same way.
+      config.*std::get<float GameDataConfig::*>(Find(kPark, v.field)->target) = f;
       continue;
     }
     auto row = config.shopDataDic.find(v.kind);
@@ -173,13 +176,9 @@
       return false;
     }
     shopGameData& d = *row->second;
-    if (v.field == "buyTime") d.buyTime = f;
-    else if (v.field == "itemCountMax") d.itemCountMax = i;
-    else if (v.field == "MaxLevel") d.MaxLevel = i;
-    else if (v.field == "levelUPCount") d.levelUPCount = i;
-    else if (v.field == "unlockPrice") d.unlockPrice = i;
-    else if (v.field == "levelUPPrice") d.levelUPPrice = i;
-    else d.goldStackCount = i;
+    const auto& target = Find(kShop, v.field)->target;
+    if (const auto* whole = std::get_if<int32_t shopGameData::*>(&target)) d.*(*whole) = i;
+    else d.*std::get<float shopGameData::*>(target) = f;
   }
   return true;
 }
